Make the journal survive a torn line without losing its neighbour. Today a write cut short, for example by a full disk, leaves half a line without a line break. The next line is then appended to that half, and the reader drops the two together. If the lost line held an outcome, a scan that was saved looks interrupted and is offered for registration again.

A line cut short should cost no more than itself. New lines must stay readable after a torn one, and journals in which lines have already run together should give back the whole records they still hold. The journal's format stays as it is.

AppendLine takes the lock, issues one write and then syncs. When the write is short, the comparison of `written` with `line.size()` is false, so the function returns false. That tells the caller about the failure, but the bytes that did reach the file stay there. They have no "\n" at their end, because LineOf puts the line break last.

The next AppendLine call knows nothing about those bytes. The file is opened with O_APPEND, so the new line starts directly behind the fragment. ScansOfJournal splits the text at "\n", gets the fragment and the good line as one piece, and json::parse returns a discarded value for that piece. The `is_object` check then skips it, and the good line is lost although every byte of it is on disk.

The cost depends on which line is lost. If it is a start, the scan never gets an entry in `scanOfId`, so its outcome is dropped as well. If it is an outcome, the scan stays without one. The program hands the result of ScansOfJournal to ScansToRetry, which picks scans that failed or never ended, so a certificate that was saved can be offered for registration a second time.

A small example shows the reading side. Take a journal whose first line starts scan "8" with a link. Its second line is the fragment `{"id":"7","li` followed directly by `{"id":"8","outcome":"saved","row":5}`. With the present lines, the second line does not parse, and the result is scan "8" with no outcome. With the new lines, the same text gives scan "8" with the outcome "saved", and the fragment of "7" is still ignored.

The best moment to deal with a fragment is right after the short write, while the lock is still held. Nobody else who respects the lock can have appended in between, so the length measured just before the write is still the place where the fragment begins. I measure that length with fstat and cut the file back to it with ftruncate. If the file holds 400 bytes and only 60 bytes of a 180-byte line are written, today the file stays at 460 bytes. With the change it is back at 400, and AppendLine still returns false.

Cutting back is not enough by itself. The process or the machine can stop between the write and the cut, and ftruncate can fail too. So before writing, AppendLine also looks at the last byte of the file. If that byte is not "\n", the new line gets a "\n" in front of it, within the same write. The fragment then becomes a broken line of its own, which the reader already passes over.

I considered putting a "\n" in front of every line, which would need no look at the file. That would leave an empty line between all records of a healthy journal, and the stored format should not change for a rare case. Cutting off an old unterminated tail is also wrong, because that tail may be a complete object that lacks only its line break. The reader accepts such a last line today, and closing it keeps it readable.

Looking at the last byte requires read access, and Open asks for O_WRONLY at present. Asking for O_RDWR alone would refuse a journal that the user may write but not read, and such a journal opens today. So the new opening helper tries O_RDWR first and falls back to O_WRONLY when the reason is EACCES. With a write-only descriptor pread fails, EndsWithinLine answers false, and the line is written as it is now. If the second attempt fails too, errno comes from that attempt, so the message built after it still gives a correct reason.

The length is only meaningful for a regular file. For anything else, such as a device, LengthOf returns nothing, and AppendLine then neither looks for a torn end nor cuts anything. An empty file has length 0 and no last byte, so EndsWithinLine returns false before it computes an offset of -1.

A failed fdatasync is a different case, and I leave its handling alone. The whole line is in the file by then, so no later line can run into it, and AppendLine returns false as before. The cut happens only when `written` is greater than zero but smaller than the text. A write that returns -1 has put nothing into the file.

The writer's care does not help journals that already contain joined lines, so the reader needs its own part. To separate the records I need a mark that cannot occur inside one. The json type keeps its keys sorted, and "id" sorts before the other keys that Started and Ended write. With an indent of -1 there are no spaces, so every line starts with `{"id":"`. Quotes inside a JSON string are escaped, so a link or a value that contains this text is stored with backslashes and does not match. The keys under "values" are column numbers, so that inner object does not match either.

ObjectsOfLine therefore parses the line as a whole first, and a healthy line takes the same path as today. Only when that result is discarded does it cut the line at each occurrence of the mark and keep the parts that parse as objects. Keeping every such part, and not just the last one, matters when a complete object lost only its "\n": then both neighbours are whole and both come back, in their order. A line that is valid JSON but no object, such as an array, is still passed over without a search. The body of the loop in ScansOfJournal keeps its rules for links and outcomes and applies them to each object.

This makes the mark something that the writing and the reading halves share, next to the key names and the outcome words. A future key that sorts before "id" would break the recovery without any visible error, so the comment at the top of the file and the one at LINE_START should both say so. The comment on JournalLock should also mention the length, because cutting back is safe only while the lock is held.

Tests can pin the reader down with plain strings: a fragment joined to an outcome, a fragment joined to a start, two whole objects without a line break between them, and a link whose text contains the mark. For the writer, a test can put an unterminated fragment into a file, open it as a journal, call Started, and check that ScansOfJournal returns the new scan. A file size limit with its signal ignored can probably force a short write, after which the file should have its former length. A journal without a torn line should receive exactly the bytes of LineOf and no extra line break.

@@ -2,14 +2,16 @@
  * Writes scans to the journal and reads them back. Started makes an id and appends the first line,
  * and Ended takes that id and appends the second; both go through LineOf and AppendLine, which
  * locks, writes and syncs. ScansOfJournal joins the two lines by id again, and ScansToRetry picks
- * from its result. The writing and reading halves share only the key names and outcome words, so
- * these must change together.
+ * from its result. A line cut short costs no other line: AppendLine takes it back or closes it,
+ * and ObjectsOfLine separates lines that ran together. The writing and reading halves share only
+ * the key names, the outcome words and LINE_START, so these must change together.
  */
 #include "pipeline/journal.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,7 +27,8 @@
 
 using nlohmann::json;
 
-// Held for one line: a reader of the journal never sees half of it, nor two lines mixed.
+// Held for one line: a reader of the journal never sees half of it, nor two lines mixed. While it
+// is held no other Journal changes the file's length, so a line cut short can be taken back.
 class JournalLock {
 public:
     // Waits until the present holder lets go. An flock belongs to the open file description, so
@@ -43,6 +46,44 @@
     int handle_;
     bool held_;
 };
+
+// Opens the journal for appending, and for reading too where that is allowed: EndsWithinLine looks
+// at the last byte. A journal that may only be written still opens, without that look.
+int OpenForAppending(const std::filesystem::path& path)
+{
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int handle = open(path.c_str(), O_RDWR | flags, 0666);
+    if (handle >= 0 || errno != EACCES) return handle;
+    return open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// The file's length in bytes; none for what is no regular file, as a device has no end to keep.
+std::optional<off_t> LengthOf(int handle)
+{
+    struct stat status{};
+    if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+// Whether the last line of a file of `length` bytes lacks its "\n"; false when it cannot be read.
+bool EndsWithinLine(int handle, off_t length)
+{
+    if (length == 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do got = pread(handle, &last, 1, length - 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Cuts the file back to `length` bytes. Where that fails the torn line stays, and the next
+// AppendLine closes it.
+void CutBackTo(int handle, off_t length)
+{
+    int cut;
+    do cut = ftruncate(handle, length);
+    while (cut != 0 && errno == EINTR);
+}
 
 // ScansToRetry compares with the word "failed", so that name must stay the same in both places.
 const char* OutcomeName(ScanOutcomeKind kind)
@@ -80,6 +121,33 @@
     return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// How every line of LineOf starts: json sorts its keys, and "id" comes before all others used here.
+// Quotes inside strings are escaped, so this never occurs further on in a line.
+constexpr std::string_view LINE_START = "{\"id\":\"";
+
+// The objects in one line of the journal: one as a rule, none when the line is broken. A line torn
+// before its "\n" may have the next one joined to it; the whole objects among such parts are kept.
+std::vector<json> ObjectsOfLine(std::string_view line)
+{
+    std::vector<json> objects;
+    // With exceptions off, broken text gives a discarded value.
+    json whole = json::parse(line, nullptr, false);
+    if (whole.is_object()) {
+        objects.push_back(std::move(whole));
+        return objects;
+    }
+    if (!whole.is_discarded()) return objects;
+    auto start = line.find(LINE_START);
+    while (start != std::string_view::npos) {
+        const auto next = line.find(LINE_START, start + LINE_START.size());
+        const auto length = next == std::string_view::npos ? next : next - start;
+        json part = json::parse(line.substr(start, length), nullptr, false);
+        if (part.is_object()) objects.push_back(std::move(part));
+        start = next;
+    }
+    return objects;
+}
+
 std::optional<std::string> StringAt(const json& object, const char* key)
 {
     const auto found = object.find(key);
@@ -103,23 +171,31 @@
     // The error is not looked at: if the folder is missing, open fails next and its reason is
     // reported.
     std::filesystem::create_directories(path.parent_path(), error);
-    const int handle = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int handle = OpenForAppending(path);
     if (handle < 0) return "the journal " + path.string() + " cannot be written: " + std::strerror(errno);
     return Journal(handle);
 }
 
 bool Journal::AppendLine(const std::string& line)
 {
+    const int handle = file_->Get();
     // Lives until the return value is worked out, so the lock covers the sync as well as the
     // write.
-    const JournalLock lock(file_->Get());
+    const JournalLock lock(handle);
     if (!lock.Held()) return false;
-    // One write, so that a line is whole or absent whatever else appends meanwhile.
+    const std::optional<off_t> length = LengthOf(handle);
+    // A crash may have left the last line without its "\n": it is closed first, so that this line
+    // does not run into it.
+    const bool torn = length && EndsWithinLine(handle, *length);
+    const std::string text = torn ? "\n" + line : line;
+    // One write, so that lines never mix whatever else appends meanwhile.
     ssize_t written;
-    do written = write(file_->Get(), line.data(), line.size());
+    do written = write(handle, text.data(), text.size());
     while (written < 0 && errno == EINTR);
-    // A short write, as on a full disk, counts as failure and is not synced.
-    return written == static_cast<ssize_t>(line.size()) && fdatasync(file_->Get()) == 0;
+    if (written == static_cast<ssize_t>(text.size())) return fdatasync(handle) == 0;
+    // A short write, as on a full disk, counts as failure, and what it did write is taken back.
+    if (written > 0 && length) CutBackTo(handle, *length);
+    return false;
 }
 
 std::optional<std::string> Journal::Started(TextView link, const std::filesystem::path& ledger)
@@ -157,23 +233,22 @@
     std::map<std::string, std::size_t> scanOfId;
     while (!journal.empty()) {
         const auto end = journal.find('\n');
-        // With exceptions off, a broken line gives a discarded value, which is no object and is
-        // skipped below. The last line may lack its "\n": `end` is then npos and substr takes the
-        // rest.
-        const json line = json::parse(journal.substr(0, end), nullptr, false);
+        // The last line may lack its "\n": `end` is then npos and substr takes the rest.
+        const std::string_view line = journal.substr(0, end);
         journal = end == std::string_view::npos ? std::string_view{} : journal.substr(end + 1);
-        if (!line.is_object()) continue;
-        const auto id = StringAt(line, "id");
-        if (!id) continue;
-        const auto link = StringAt(line, "link");
-        const auto outcome = StringAt(line, "outcome");
-        // The first line with a link opens the scan. An outcome whose id has not been opened yet
-        // is dropped, and a later outcome replaces an earlier one.
-        if (link && !scanOfId.contains(*id)) {
-            scanOfId[*id] = scans.size();
-            scans.push_back({*id, Utf8ToText(*link), StringAt(line, "ledger").value_or(""), std::nullopt});
-        } else if (outcome && scanOfId.contains(*id)) {
-            scans[scanOfId[*id]].outcome = *outcome;
+        for (const json& object : ObjectsOfLine(line)) {
+            const auto id = StringAt(object, "id");
+            if (!id) continue;
+            const auto link = StringAt(object, "link");
+            const auto outcome = StringAt(object, "outcome");
+            // The first object with a link opens the scan. An outcome whose id has not been opened
+            // yet is dropped, and a later outcome replaces an earlier one.
+            if (link && !scanOfId.contains(*id)) {
+                scanOfId[*id] = scans.size();
+                scans.push_back({*id, Utf8ToText(*link), StringAt(object, "ledger").value_or(""), std::nullopt});
+            } else if (outcome && scanOfId.contains(*id)) {
+                scans[scanOfId[*id]].outcome = *outcome;
+            }
         }
     }
     return scans;
